With `--per-record`, `build` can give two records the same file. A repeated name takes the record number without a check that the result is free, so one PDF silently replaces another. A record's file can also replace the run's own `--pdf` or report file, and a name too long for the file system is accepted. Settle the names before the merge starts: a different one for each record, at most 240 bytes, with the summary saying how many were cut. Refuse a file that would replace another output or cannot be written. Names that already work within that length should stay.

The fault that loses data is in `NamePerRecordFiles`. It builds a target with `PerRecordName`, looks it up in `named`, and on a match rebuilds it as the stem, a hyphen, the record number and the extension. That second name is pushed into `named` and into `perRecordTargets` without another lookup, so nothing guarantees that it is free.

Take the pattern `{NAME}.pdf` over three records whose NAME values are `x`, `x-3` and `x`. The present lines give `x.pdf` and `x-3.pdf` to the first two records. Record 3 finds `x.pdf` taken and becomes `x-3.pdf`, which record 2 already owns. Both pairs go into `perRecordTargets`, and since outputs are moved onto their targets in the order they were added, record 3's PDF replaces record 2's. The user asked for three files, gets two, and sees no error.

The remedy is to repeat the lookup until a name is free. The first attempt is the plain name, the second adds the record number as today, and later attempts add a further count. In the example record 3 becomes `x-3-2.pdf`, while a simple repetition such as `x`, `x` still gives `x.pdf` and `x-2.pdf`. I considered refusing the run when the numbered name is taken, but the code already chooses to rename on a repetition, so carrying that through is less surprising than a new failure.

The second weakness is length. `FieldValue` stops appending once `value` holds 200 bytes, but that test looks at the size before the append, so one long chunk goes in whole. Even with each value near 200 bytes, a pattern with two fields passes the 255 bytes that common file systems allow. Nothing in `PerRecordName` limits the result.

As an example, `{NAME}-{ADDRESS}.pdf` with values of 150 and 120 bytes gives 150 + 1 + 120 + 4 = 275 bytes. The present lines accept that as the target, and the trouble probably appears only when the file is reserved for export, after the whole merge has run. Under the new rule the stem of 271 bytes is cut to 236, so the name with `.pdf` is 240 bytes.

I choose 240 rather than 255 because temporary names are longer than the target's. `PendingOutputs` makes a hidden folder named after the target with a leading dot, a hyphen and six characters, which is 8 bytes more and leaves 247 at best. The PDF export also writes a temporary file beside its target, and I do not know how much that name adds, so I keep a little slack. The cost is that a name of 241 to 247 bytes, which may work today, is cut as well.

The cut is made in the stem, so the extension and any number suffix survive. It steps back over at most three continuation bytes, so a UTF-8 character is not split, and data in a single-byte encoding cannot make it run far back. Cutting can create new repetitions, because two long values may share their first 236 bytes. That is why the cut happens inside the same loop as the lookup: the second such record gets a shorter stem with room for its number.

A shortened name should not go unmentioned, since someone may look for the full text. I keep a count in `BuildRun` and let `SayBuildSummary` print one line when it is above zero. No other run gets any additional text in its summary.

The third gap is the comparison with other files. The present loop checks a target against `b.a.document`, `b.a.data` and `b.a.ddf`, but not against the built document, the `--pdf` file or the report. With `--pdf all.pdf` and a record whose value is `all`, the record's file would replace the complete PDF. I extend the same comparison to those three outputs and keep the same message form and exit status 2, with the word "output" in place of "input". Renaming the record's file would also avoid the loss, but here the user has named both files, so refusing is clearer and matches how inputs are treated.

Since the targets are known at this point, I also ask `WritableFileProblem` about each one. A target that is an existing folder is then reported, with exit status 1, before the merge rather than at the end. One consequence is that a record whose pages the run later leaves out must still have a writable target, although its file would never be made. That seems fair, because at this stage nobody knows which records those will be.

The pattern is currently read twice with separate code: `PatternFields` collects the braces for the check, and `PerRecordName` parses them again for every record. `FieldValue` then searches the field names once more for each value. I replace this with one reader that turns a pattern into pieces, each being text, the record number or a field with its index. A single reader means that the check and the naming cannot disagree about what a placeholder is.

I call that reader twice on purpose. `CheckPatternAndRange` reads the whole pattern, folder included, because an unknown field in the folder part is refused today and should still be. Naming reads only the file name, since the folder is used literally. It also looks the indexes up again after the data has been indexed, because I would rather not assume that the definition's field names are the same as before. A field without a value still falls back to the record number.

`named` is a vector searched from the start for each record, so a range of 50,000 records costs over a billion string comparisons in the worst case. A hash set removes that and suits the repeated lookup. Building the record list from the range keeps its branches and only moves into its own function, so that naming and checking each read as one step. The check becomes a fourth step in `RunBuild`, after the names exist and before `ReserveOutputs`.

A test should pin the values `x`, `x-3`, `x` and expect three distinct files, and should keep `x`, `x` giving `x-2.pdf` for the second record. Another should use two values equal in their first 236 bytes and longer than that, and expect both names within 240 bytes, distinct, and counted in the summary. A multibyte character across the cut deserves its own case. Finally, a record whose file matches `--pdf` should end with status 2, and one whose target is an existing folder with status 1, both before any merging.

@@ -1,7 +1,7 @@
 // build: Lumenfield's merge run as the merge menu runs it: DOCUMENT opened, a build-document job queued over the
 // records of RANGE, the host's idle loop run until the job has ended, and the built document (a page set for every
 // set of records) saved as OUTPUT with the merge report beside it and, with --pdf, exported to PDF; with
-// --per-record one PDF per record.
+// --per-record one PDF per record, each under a name of its own that is settled before the merge starts.
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -56,68 +57,118 @@
     std::fprintf(stderr, "vsmerge: merging: %d of %d records, %.0f records/s\n", watch.done, watch.total, rate);
 }
 
-// A field's value of one data record (counted from 1), as the merge cuts it out; empty when it has none.
-std::string FieldValue(DataSourceSession* session, const RecordDefinition* definition, const std::string& field,
-                       int32_t record)
-{
-    for (int32_t i = 0; i < CountFieldNames(definition); ++i) {
-        if (!SameNameIgnoringCase(Shown(definition->fieldNames[i].name), field)) continue;
-        auto link = std::make_unique<ExtractionRecord>();
-        std::memset(link.get(), 0, sizeof(ExtractionRecord));
-        std::memcpy(link->name, definition->fieldNames[i].name, sizeof link->name);
-        std::memcpy(link->field, definition->fieldNames[i].name, sizeof link->field);
-        RecordRequest request;
-        request.recordNumber = FileRecordOfDataRecord(record);
-        request.link = link.get();
-        int16_t found = 0;
+// The most bytes of a --per-record file's name: file systems take 255, and the temporary names made beside a target
+// are a little longer than the target's.
+constexpr size_t kLongestFileName = 240;
+
+// One piece of a --per-record pattern: text that stays, the record's number ({N}) or a field's value ({FIELD}).
+struct PatternPiece {
+    enum class Kind { kText, kNumber, kField };
+    Kind kind = Kind::kText;
+    std::string text;    // the text, or the name in the braces
+    int32_t field = -1;  // kField: its index in the definition's field names, -1 when they have none such
+};
+
+// The names of the --per-record files as they are given out, one record after the other.
+struct RecordFileNames {
+    std::filesystem::path folder;
+    std::vector<PatternPiece> pieces;       // of the file name
+    std::unordered_set<std::string> given;  // the file names that records have already
+    int32_t shortened = 0;                  // how many were cut to kLongestFileName
+};
+
+// The index of a field in the definition's field names, or -1.
+int32_t FieldIndex(const RecordDefinition* definition, const std::string& field)
+{
+    const int32_t count = CountFieldNames(definition);
+    for (int32_t i = 0; i < count; ++i)
+        if (SameNameIgnoringCase(Shown(definition->fieldNames[i].name), field)) return i;
+    return -1;
+}
+
+// The pieces of a pattern in order; a brace that is not closed is text.
+std::vector<PatternPiece> ReadPattern(const std::string& pattern, const RecordDefinition* definition)
+{
+    std::vector<PatternPiece> pieces;
+    for (size_t at = 0; at < pattern.size();) {
+        const size_t open = pattern.find('{', at);
+        const size_t close = open == std::string::npos ? std::string::npos : pattern.find('}', open);
+        if (close == std::string::npos) {
+            pieces.push_back({PatternPiece::Kind::kText, pattern.substr(at), -1});
+            break;
+        }
+        if (open > at) pieces.push_back({PatternPiece::Kind::kText, pattern.substr(at, open - at), -1});
+        const std::string key = pattern.substr(open + 1, close - open - 1);
+        if (key == "N") pieces.push_back({PatternPiece::Kind::kNumber, key, -1});
+        else pieces.push_back({PatternPiece::Kind::kField, key, FieldIndex(definition, key)});
+        at = close + 1;
+    }
+    return pieces;
+}
+
+// The value of a field (by its index) of one data record (counted from 1), as the merge cuts it out; empty when it
+// has none.
+std::string FieldValue(DataSourceSession* session, const RecordDefinition* definition, int32_t field, int32_t record)
+{
+    if (field < 0) return {};
+    const FieldNameEntry& entry = definition->fieldNames[field];
+    auto link = std::make_unique<ExtractionRecord>();
+    std::memset(link.get(), 0, sizeof(ExtractionRecord));
+    std::memcpy(link->name, entry.name, sizeof link->name);
+    std::memcpy(link->field, entry.name, sizeof link->field);
+    RecordRequest request;
+    request.recordNumber = FileRecordOfDataRecord(record);
+    request.link = link.get();
+    int16_t found = 0;
+    std::string value;
+    WriteRecordFieldValue(
+        session, &request, true,
+        [&](const uint8_t* bytes, int32_t length) {
+            if (value.size() < 200) value.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+        },
+        &found, 0);
+    return found == kFieldValueFound ? value : std::string();
+}
+
+// A text cut to at most length bytes, not inside a UTF-8 character (whose first byte is at most three back).
+std::string CutText(const std::string& text, size_t length)
+{
+    if (text.size() <= length) return text;
+    for (int back = 0; back < 3 && length > 0 && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80; ++back)
+        --length;
+    return text.substr(0, length);
+}
+
+// The file of one record: the pattern's pieces put together (the record number for a field without a value) and
+// made safe as a file name, in the pattern's folder. A name that an earlier record has takes the record number as
+// well, and a further count when that name is given too.
+std::string NameRecordFile(RecordFileNames& names, int32_t record, DataSourceSession* session,
+                           const RecordDefinition* definition)
+{
+    const std::string number = std::to_string(record);
+    std::string name;
+    for (const PatternPiece& piece : names.pieces) {
+        if (piece.kind == PatternPiece::Kind::kText) {
+            name += piece.text;
+            continue;
+        }
         std::string value;
-        WriteRecordFieldValue(
-            session, &request, true,
-            [&](const uint8_t* bytes, int32_t length) {
-                if (value.size() < 200) value.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
-            },
-            &found, 0);
-        return found == kFieldValueFound ? value : std::string();
-    }
-    return {};
-}
-
-// The name of record N's file from a --per-record pattern: {N} is the record number, {FIELD} the record's value of
-// that field, each made safe as a file name; the pattern's folder stays.
-std::string PerRecordName(const std::string& pattern, int32_t record, DataSourceSession* session,
-                          const RecordDefinition* definition)
-{
-    const std::filesystem::path path(pattern);
-    const std::string name = path.filename().string();
-    std::string out;
-    for (size_t at = 0; at < name.size();) {
-        const size_t open = name.find('{', at);
-        const size_t close = open == std::string::npos ? std::string::npos : name.find('}', open);
-        if (close == std::string::npos) {
-            out += name.substr(at);
-            break;
-        }
-        out += name.substr(at, open - at);
-        const std::string key = name.substr(open + 1, close - open - 1);
-        std::string value = key == "N" ? std::to_string(record) : FieldValue(session, definition, key, record);
-        if (value.empty()) value = std::to_string(record);
-        out += value;
-        at = close + 1;
-    }
-    return (path.parent_path() / SafeFileName(out)).string();
-}
-
-// The fields a pattern names in braces other than {N}.
-std::vector<std::string> PatternFields(const std::string& pattern)
-{
-    std::vector<std::string> fields;
-    for (size_t open = pattern.find('{'); open != std::string::npos; open = pattern.find('{', open + 1)) {
-        const size_t close = pattern.find('}', open);
-        if (close == std::string::npos) break;
-        const std::string key = pattern.substr(open + 1, close - open - 1);
-        if (key != "N") fields.push_back(key);
-    }
-    return fields;
+        if (piece.kind == PatternPiece::Kind::kField) value = FieldValue(session, definition, piece.field, record);
+        name += value.empty() ? number : value;
+    }
+    const std::filesystem::path whole(SafeFileName(name));
+    const std::string stem = whole.stem().string();
+    const std::string extension = whole.extension().string();
+    std::string suffix;
+    for (int32_t attempt = 1;; ++attempt) {
+        if (attempt > 1) suffix = "-" + number;
+        if (attempt > 2) suffix += "-" + std::to_string(attempt - 1);
+        const std::string kept = CutText(stem, kLongestFileName - suffix.size() - extension.size());
+        const std::string file = kept + suffix + extension;
+        if (!names.given.insert(file).second) continue;
+        if (kept.size() < stem.size()) ++names.shortened;
+        return (names.folder / file).string();
+    }
 }
 
 // The indexes of the document's pages but those listed (by UID).
@@ -143,6 +194,7 @@
     DataSourceSession* session = nullptr;
     int32_t dataRecords = 0;
     std::vector<std::pair<int32_t, std::string>> perRecordTargets;  // the files of --per-record, by record
+    int32_t shortenedNames = 0;  // how many of them have a name that was cut to kLongestFileName
     // Every output is written under a temporary name and moved into place when the whole run has succeeded.
     PendingOutputs outputs{"vsmerge"};
     std::string problem;
@@ -175,15 +227,11 @@
 int CheckPatternAndRange(BuildRun& b)
 {
     const BuildOptions& o = b.o;
-    for (const std::string& field : PatternFields(o.perRecord)) {
-        bool known = false;
-        for (int32_t i = 0; i < CountFieldNames(b.definition); ++i)
-            known = known || SameNameIgnoringCase(Shown(b.definition->fieldNames[i].name), field);
-        if (!known) {
-            std::fprintf(stderr, "vsmerge: --per-record %s: the data file has no field \"%s\"\n", o.perRecord.c_str(),
-                         field.c_str());
-            return b.Fail(1);
-        }
+    for (const PatternPiece& piece : ReadPattern(o.perRecord, b.definition)) {
+        if (piece.kind != PatternPiece::Kind::kField || piece.field >= 0) continue;
+        std::fprintf(stderr, "vsmerge: --per-record %s: the data file has no field \"%s\"\n", o.perRecord.c_str(),
+                     piece.text.c_str());
+        return b.Fail(1);
     }
     // The range is read and checked against the data before the merge starts.
     if (o.range != "all") {
@@ -228,12 +276,10 @@
     return -1;
 }
 
-// The files of --per-record are named from the data now, while its session is open; -1, or the exit status after
-// saying why.
-int NamePerRecordFiles(BuildRun& b)
+// The data records of RANGE, as indexes counted from 0.
+RecordList RecordsOfRange(const BuildRun& b)
 {
     const BuildOptions& o = b.o;
-    if (o.perRecord.empty()) return -1;
     RecordList list;
     if (o.range == "all") {
         for (int32_t i = 0; i < b.dataRecords; ++i) list.push_back(i);
@@ -243,24 +289,47 @@
         const RecordRangeReading reading = ReadRecordRange(o.range, false, b.dataRecords, nullptr);
         for (int32_t i = reading.first; i <= reading.last; ++i) list.push_back(i - 1);
     }
-    std::vector<std::string> named;
-    for (const int32_t index : list) {
+    return list;
+}
+
+// The files of --per-record are named from the data now, while its session is open. Answers -1 as the other steps
+// do when the run goes on.
+int NamePerRecordFiles(BuildRun& b)
+{
+    if (b.o.perRecord.empty()) return -1;
+    const std::filesystem::path path(b.o.perRecord);
+    RecordFileNames names;
+    names.folder = path.parent_path();
+    names.pieces = ReadPattern(path.filename().string(), b.definition);
+    for (const int32_t index : RecordsOfRange(b)) {
         const int32_t record = index + 1;
-        std::string target = PerRecordName(o.perRecord, record, b.session, b.definition);
-        // Two records whose pattern gives the same name: the later one takes its record number as well.
-        if (std::find(named.begin(), named.end(), target) != named.end()) {
-            const std::filesystem::path path(target);
-            target = (path.parent_path() / (path.stem().string() + "-" + std::to_string(record) +
-                                            path.extension().string())).string();
-        }
-        named.push_back(target);
-        for (const std::string& input : {b.a.document, b.a.data, b.a.ddf})
-            if (!input.empty() && SameFile(target, input)) {
-                std::fprintf(stderr, "vsmerge: %s: the file of record %d would replace the input %s\n",
-                             target.c_str(), record, input.c_str());
+        b.perRecordTargets.emplace_back(record, NameRecordFile(names, record, b.session, b.definition));
+    }
+    b.shortenedNames = names.shortened;
+    return -1;
+}
+
+// No file of --per-record would replace an input or another output of the run, and each can be written; -1, or the
+// exit status after saying why.
+int CheckPerRecordFiles(BuildRun& b)
+{
+    std::vector<NamedFile> others;
+    for (const std::string& input : {b.a.document, b.a.data, b.a.ddf})
+        if (!input.empty()) others.push_back({"input", input});
+    for (const std::string& output : {b.a.output, b.o.pdf, b.a.report})
+        if (!output.empty()) others.push_back({"output", output});
+    for (const auto& [record, target] : b.perRecordTargets) {
+        for (const NamedFile& other : others)
+            if (SameFile(target, other.path)) {
+                std::fprintf(stderr, "vsmerge: %s: the file of record %d would replace the %s %s\n", target.c_str(),
+                             record, other.what.c_str(), other.path.c_str());
                 return b.Fail(2);
             }
-        b.perRecordTargets.emplace_back(record, target);
+        const std::string unwritable = WritableFileProblem(target);
+        if (!unwritable.empty()) {
+            std::fprintf(stderr, "vsmerge: %s: %s\n", target.c_str(), unwritable.c_str());
+            return b.Fail(1);
+        }
     }
     return -1;
 }
@@ -423,6 +492,9 @@
     std::fprintf(stderr, "vsmerge: %d records merged into %s", b.watch.done, where.c_str());
     if (b.pagesExported > 0) std::fprintf(stderr, " (%d pages)", b.pagesExported);
     std::fprintf(stderr, "\n");
+    if (b.shortenedNames > 0)
+        std::fprintf(stderr, "vsmerge: %d file name%s cut to at most %zu bytes\n", b.shortenedNames,
+                     b.shortenedNames == 1 ? "" : "s", kLongestFileName);
     if (problems.emptyRecords + problems.oversetFrames + problems.missingPictures == 0) {
         std::fprintf(stderr, "vsmerge: no problems found; merge report: %s\n", b.a.report.c_str());
     } else {
@@ -489,7 +561,7 @@
     BuildRun b(run);
     if (!LoadDefinitionAndOpen(b.files, b.a, &b.definition, b.document)) return 1;
     if (b.a.quick && !CheckLinksMatchFields(b.a, b.document, b.definition)) return b.Fail(1);
-    for (int (*step)(BuildRun&) : {CheckPatternAndRange, IndexAndCheckRange, NamePerRecordFiles})
+    for (int (*step)(BuildRun&) : {CheckPatternAndRange, IndexAndCheckRange, NamePerRecordFiles, CheckPerRecordFiles})
         if (const int status = step(b); status >= 0) return status;
     if (!ReserveOutputs(b)) return b.Fail(1);
     const RunResult result = Run(BuildSpecOf(b), b.wait);
